The tests for portal replies leave several promised outcomes unchecked. No test asks directly whether a reply counts as the sign-in page. A sign-in page arriving with status 500 is untried, as are the error page and an unrelated page with status 500 when the status is not judged. The sign-in form reader is not tried on an over-nested page, and a reader's own text is tried for the ended session alone. Please cover these cases with exact expected errors, because a wrong verdict here tells the user the wrong thing about their session.

The job of these tests is to fix what a reply is when it is not the page asked for. The table of replies in the fetch test already pairs a status with a `StatusRule`, but with gaps. It tries the error page with status 500 under `JudgedFirst` and `JudgedAfterPortalPages`, a plain page with status 503, and the case page with status 500 under `NotJudged`. The combinations around the sign-in page are the ones I miss most.

The order of judging is a stated contract of `judge_page`: the status when it is judged first, then the sign-in page, then the portal's error page, then the status when it is judged after them, then the parse, then recognition. A table that only exercises the error page for the middle steps would not notice if the sign-in check slipped behind the late status check. That slip would matter, because an ended session would then be reported as a server failure.

Take the sign-in page served with status 500 as an example. Under `JudgedFirst` the expected error is `UnexpectedResponse` with "x.aspx returned HTTP 500 at $URL". Under `JudgedAfterPortalPages` the same reply must give `InvalidCredentials` with the `signed_out` text. At present neither pairing is a row, so a mistake in either passes unnoticed. With both rows in place, the same body and status give two different errors, and only the rule explains the difference.

The late status check needs a row from the other side as well. The present 503 row uses `<p>x</p>`, which is not the case page, so it would fail for some reason even if the status were ignored, although with a different message. Serving `kCasePage` with status 503 is sharper. If the late check vanished, that reply would be read successfully, whereas the contract says it must fail with "x.aspx returned HTTP 503 at $URL".

`NotJudged` has a similar one-sidedness, since the only row for it is a success. A reader who ignores the status still relies on the content being judged. I therefore want the error page with status 500 to give "x.aspx returned the portal's error page at $URL", and an unrelated page with status 500 to give "x.aspx returned a page that is not the case page at $URL". These show that ignoring the status does not mean accepting anything.

The comment above the table describes what each rule does, so it has to follow the rows. Today it says that `JudgedAfterPortalPages` lets a recognised error page win and reports the 503 of a page it does not recognise. With the new rows that is too narrow, because the sign-in page wins too and the case page itself is reported with its 503. I reword it to say so, and keep the remark about `$ORIGIN`.

The recognisers need a direct check of `is_sign_in_reply`. It promises that a reply counts as the sign-in page when it shows the form or when its address is the sign-in page's. The fetch table reaches it only indirectly, through a full HTTPS exchange. A small table of markup and addresses, in the same shape as the tables beside it, pins each sign separately and points straight at the function when a row fails.

For that table I choose rows whose answer follows from the contract. The form at `x.aspx` is true, and `<p>Autentique-se</p>` at `Login.aspx` is true without any form. The lower-case `login.aspx` is true as well, since that is how the client's own sign-in path spells it. The error page and an ordinary page are false. I leave out an address that merely carries the sign-in path inside its query, because nothing in the contract settles that case.

Over-nesting concerns two readers, not one. `parse_login_form` promises to fail as `nesting_failure` says, under the name "login.aspx", when the parser stops at a bound. The tree is empty after such a stop, so a careless implementation would look for the field, miss it, and say "login page missing __VIEWSTATE". That would be false, because the page does have the field and was merely not read to the end.

So the new form test passes `login_page(over_nested_markup())`, whose markup carries `__VIEWSTATE` ahead of 600 open `<div>` elements. The expected error is `UnexpectedResponse` with "login.aspx nests its elements more than 512 levels deep". Comparing the whole error matters here: both failures probably share the same code, so a check of the code alone could not tell the right message from the misleading one.

The markup for this exists only as a local string, `nested`, built by a loop inside the fetch test. With three tests needing it, I would rather have one helper, `over_nested_markup`, than copies of the loop. It keeps the count of 600, which is above the 512 levels named in the message, and the existing over-nested row calls it instead of the local. Its input and its expected error stay the same.

The reader's own text is the remaining part. `ReplyFault` names four kinds, and `own_text` may answer for any of them. The existing test of the hook probably lets it answer only for the ended session, so a fault passed under the wrong kind elsewhere would go unseen. The new test uses a hook that gives a different text for each kind, so a swapped or forgotten kind shows up in the message itself. A bare 200 page `<p>x</p>`, for instance, must give "own text: not recognised".

One reply in that test must not use the hook's text. The parse bound is explicitly not a `ReplyFault`, so an over-nested page keeps "x.aspx nests its elements more than 512 levels deep" even when the hook answers for everything. The hook returns errors with the same codes as the standard failures, so the rows change only the wording. I put the new test beside the existing one instead of widening it, because that one shows that the hook may decline a kind, which is a separate promise.

I considered calling `judge_page` directly with handmade replies, which would be faster than starting a portal per case. The fetch tests already go through a fake portal over real HTTPS with a fresh instance in each test, though, and staying with that keeps the expectations tied to what callers of `fetch_page` get. No production code has to change, and every expected value comes from the stated contract. What the rows should pin down is the complete `CitiusError`, code and message together, with the case name traced so that a failure says which reply was misjudged.

@@ -108,6 +108,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(citius::looks_like_erro_page(c.page, c.url), c.expected) << c.name;
+  }
+}
+
+// Either sign is enough: the sign-in form at any address, or the sign-in page's address whatever
+// the page shows. The error page and an ordinary page have neither.
+TEST(PortalPageTests, IsSignInReply) {
+  const char* login = R"(<input name="txtUserName"><input name="txtUserPass">)";
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* url;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"sign-in form at another address", login, "https://p/habilus/myhabilus/x.aspx", true},
+      {"sign-in address without the form", "<p>Autentique-se</p>",
+       "https://p/habilus/myhabilus/Login.aspx?ReturnUrl=%2fhabilus%2f", true},
+      {"sign-in address in lower case", "<p>Autentique-se</p>",
+       "https://p/habilus/myhabilus/login.aspx", true},
+      {"error page", "<p>Erro</p>", "https://p/habilus/Erro.aspx", false},
+      {"ordinary page", "<p>Processos</p>", "https://p/habilus/myhabilus/x.aspx", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(citius::is_sign_in_reply(c.page, c.url), c.expected) << c.name;
   }
 }
 
@@ -200,6 +224,23 @@
   }
 }
 
+// 600 nested elements, which exceed the 512-level limit that the expected messages name.
+std::string over_nested_markup() {
+  std::string nested;
+  for (int i = 0; i < 600; ++i) nested += "<div>";
+  return nested;
+}
+
+// The page does carry __VIEWSTATE, so the failure must name the nesting and not a missing field.
+TEST(LoginForm, AnOverNestedPageIsNotReportedAsMissingViewstate) {
+  citius::Result<citius::LoginForm> form =
+      citius::parse_login_form(login_page(over_nested_markup()));
+  ASSERT_FALSE(form.has_value());
+  EXPECT_EQ(form.error(),
+            (CitiusError{CitiusErrorCode::UnexpectedResponse,
+                         "login.aspx nests its elements more than 512 levels deep"}));
+}
+
 TEST(LoginForm, CaptchaMarkers) {
   struct Case {
     const char* name;
@@ -323,13 +364,11 @@
   };
   // A sign-in page in the body and a redirect to the sign-in address share this wording.
   const std::string signed_out = "x.aspx returned the sign-in page: the portal session has ended";
-  std::string nested;
-  // 600 nested elements exceed the 512-level limit that the expected message names.
-  for (int i = 0; i < 600; ++i) nested += "<div>";
-  // JudgedFirst reports a bad status before looking at the body. JudgedAfterPortalPages lets a
-  // recognised error page win over status 500 but still reports the 503 of a page it does not
-  // recognise. NotJudged reads the case page even with status 500. A redirect to the error page
-  // reports the address it landed on, hence $ORIGIN rather than $URL.
+  // JudgedFirst reports a bad status before looking at the body. JudgedAfterPortalPages lets the
+  // sign-in page and the error page win over status 500 but still reports the 503 of any other
+  // page, the case page included. NotJudged reads the case page even with status 500, and judges
+  // other replies by their content alone. A redirect to the error page reports the address it
+  // landed on, hence $ORIGIN rather than $URL.
   const std::vector<Case> cases = {
       {"the page", Reply::html(kCasePage), StatusRule::JudgedFirst, std::nullopt},
       {"the error page with status 500, status judged first", Reply::html(kErrorPage, 500),
@@ -342,6 +381,23 @@
       {"a plain 503, status judged after the portal's pages", Reply::html("<p>x</p>", 503),
        StatusRule::JudgedAfterPortalPages,
        CitiusError{CitiusErrorCode::UnexpectedResponse, "x.aspx returned HTTP 503 at $URL"}},
+      {"the page with status 503, status judged after the portal's pages",
+       Reply::html(kCasePage, 503), StatusRule::JudgedAfterPortalPages,
+       CitiusError{CitiusErrorCode::UnexpectedResponse, "x.aspx returned HTTP 503 at $URL"}},
+      {"the sign-in page with status 500, status judged first",
+       Reply::html(testing_support::login_page_html(), 500), StatusRule::JudgedFirst,
+       CitiusError{CitiusErrorCode::UnexpectedResponse, "x.aspx returned HTTP 500 at $URL"}},
+      {"the sign-in page with status 500, status judged after the portal's pages",
+       Reply::html(testing_support::login_page_html(), 500), StatusRule::JudgedAfterPortalPages,
+       CitiusError{CitiusErrorCode::InvalidCredentials, signed_out}},
+      {"the error page with status 500, status not judged", Reply::html(kErrorPage, 500),
+       StatusRule::NotJudged,
+       CitiusError{CitiusErrorCode::UnexpectedResponse,
+                   "x.aspx returned the portal's error page at $URL"}},
+      {"another page with status 500, status not judged", Reply::html("<p>Processos</p>", 500),
+       StatusRule::NotJudged,
+       CitiusError{CitiusErrorCode::UnexpectedResponse,
+                   "x.aspx returned a page that is not the case page at $URL"}},
       {"the page with status 500, status not judged", Reply::html(kCasePage, 500),
        StatusRule::NotJudged, std::nullopt},
       {"the sign-in page", Reply::html(testing_support::login_page_html()), StatusRule::JudgedFirst,
@@ -358,7 +414,7 @@
        StatusRule::JudgedFirst,
        CitiusError{CitiusErrorCode::UnexpectedResponse,
                    "x.aspx returned a page that is not the case page at $URL"}},
-      {"an over-nested page", Reply::html(nested), StatusRule::JudgedFirst,
+      {"an over-nested page", Reply::html(over_nested_markup()), StatusRule::JudgedFirst,
        CitiusError{CitiusErrorCode::UnexpectedResponse,
                    "x.aspx nests its elements more than 512 levels deep"}},
   };
@@ -428,6 +484,54 @@
   EXPECT_EQ(portal.requests_to(kPage).back().body, "a=1");
 }
 
+// Each kind of fault reaches the reader's hook as that kind. A page past the parser's bounds is
+// no such kind, so it keeps the one wording even though this hook answers for every kind.
+TEST(FetchPage, AReaderCanWordEachKindOfFault) {
+  using citius::ReplyFault;
+  constexpr auto kUnexpected = CitiusErrorCode::UnexpectedResponse;
+  struct Case {
+    const char* name;
+    Reply reply;
+    CitiusError failure;
+  };
+  const std::vector<Case> cases = {
+      {"status", Reply::html(kCasePage, 503), CitiusError{kUnexpected, "own text: status"}},
+      {"signed out", Reply::html(testing_support::login_page_html()),
+       CitiusError{CitiusErrorCode::InvalidCredentials, "own text: signed out"}},
+      {"error page", Reply::html(kErrorPage), CitiusError{kUnexpected, "own text: error page"}},
+      {"not recognised", Reply::html("<p>x</p>"),
+       CitiusError{kUnexpected, "own text: not recognised"}},
+      {"over-nested", Reply::html(over_nested_markup()),
+       CitiusError{kUnexpected, "x.aspx nests its elements more than 512 levels deep"}},
+  };
+  citius::PageExpectation expected = case_page(citius::StatusRule::JudgedFirst);
+  expected.own_text = [](ReplyFault fault,
+                         const citius::TextResponse&) -> std::optional<CitiusError> {
+    switch (fault) {
+      case ReplyFault::Status:
+        return CitiusError{CitiusErrorCode::UnexpectedResponse, "own text: status"};
+      case ReplyFault::SignedOut:
+        return CitiusError{CitiusErrorCode::InvalidCredentials, "own text: signed out"};
+      case ReplyFault::ErrorPage:
+        return CitiusError{CitiusErrorCode::UnexpectedResponse, "own text: error page"};
+      case ReplyFault::NotRecognised:
+        return CitiusError{CitiusErrorCode::UnexpectedResponse, "own text: not recognised"};
+    }
+    return std::nullopt;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePortal portal;
+    portal.on("GET", kPage, c.reply);
+    auto client = make_client(portal);
+
+    auto page = citius::fetch_page(*client, kPage, expected);
+
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error(), c.failure);
+  }
+}
+
 // The reply comes back parsed once, as its reader asks: as a document, as a fragment, or not.
 TEST(FetchPage, TheReplyIsParsedAsItsReaderAsks) {
   // A bare list item with no html or body element, so Fragment and Document parsing both have to
